The text of a conformance report does not say how its broken promises hang together. A likely root gives only the number of broken promises that depend on it, so a reader has to work out which ones from the table of promises. A broken promise that is merely a consequence looks like any other. A broken promise with no broken base gives no hint when one of its bases was not tried, although the real cause may lie there. The report should name these promises in each case. The present lines should keep their wording, and the roots should stay the same.

The report already knows more than it says. roots() picks the broken promises that have no broken base and counts how many other broken promises rest on each. text() then prints a line such as "likely root: A, on which 2 of the other broken promises depend". The two dependents are identified while they are being counted, but only the count survives in Root::others.

The same is true in the other direction. Below a broken promise, text() prints up to three findings and the number of further ones, and then goes on to the next promise. Nothing there tells whether the promise is broken in its own right or because something beneath it is. With many broken promises, the reader sees a long list of equals and a root line just before the closing line of totals.

The third gap concerns promises that were not tried. roots() asks only whether a base is broken, so a base with the verdict notTried does not stop a promise from being a root. That is a reasonable rule, because an untried base proves nothing. The reader should still know about it, since the real cause may be one level deeper, where the examination did not look.

Take broken promises A, B and C, where B and C rest on A and A has no bases. Today the text has the lines of A, B and C with their findings, and then the root line with the number 2. After the change, B and C each get a line "probably follows from A" below their findings, and the root line is followed by "namely B, C". The root line itself reads exactly as before.

Now take a single broken promise D that rests on U, where U was not tried. roots() returns D with others equal to 0, so today there is no root line, and D's own lines do not mention U. After the change, D's findings are followed by "depends on promises not tried: U". U has a line of its own even in text( false ), because that form skips only kept promises, so the reader can go straight to it.

I show one of these two explanations for a broken promise, and never both. If a root is among the bases, that root is the best explanation, and the root's own entry tells about its untried bases. The untried bases are therefore consulted only when no root was found among the bases. Listing both everywhere would repeat the same untried promise under every consequence of a root and bury the useful line.

For a consequence I name the roots and not the nearest broken base. If C rests on B and B on A, with all three broken, C should point to A, as A is the promise to look at first. B carries its own pointer to A. If a promise rests on two independent roots, both are named, because either could be the cause and the report has no means of choosing between them.

The obvious alternative is to let Root carry the list of dependents in place of the number. Root is declared in the header, however, and others is a public member that other code may read, so I leave its shape alone. A helper in this source file, dependentsOf, returns the list instead. roots() takes the size of that list for others, and text() prints the names from it. The number and the names thus come from the same rule and cannot drift apart.

The results of roots() must not move. I know of a test that expects exactly one root and checks which promise it is, with text( false ) as the failure message. The set of broken promises is still built from the findings, the check for a broken base stays as it is, and the size of the filtered list equals what count_if gave. The order is still that of the set, and so that of the enum.

Long lists need some care. A basic promise can probably carry many others, and a single line with all their names would be hard to read in a terminal. The names therefore continue on a further line once the next one would take the line past 100 characters. With the indentation of 14 characters and the word "namely", a line starts at 20. Names of 20 characters take 22 each with their space and comma, so three fit and the fourth moves to the next line.

A cycle in the table of bases would be a mistake in the table, but the text should still come out sanely. Promises on a cycle are among their own bases, so when they are broken none of them counts as a root. If no other root is among their bases, no "probably follows from" line appears for them. Their untried bases, if any, are still named. No new loop depends on the table being free of cycles, since the walk over the bases remains the job of basesOf.

The cost grows a little. basesOf runs once more for each broken promise, and the dependents of each printed root are computed a second time. That is still at most quadratic in the number of broken promises, as the present counting already is, and the number of promises is fixed by an enum. text() now calls roots() once before the loop and uses the result both for the pointers and for the root lines. I see no need for a precomputed table.

The comment at the top also has to be corrected. It says that roots() picks the broken promises whose bases all hold, which overstates what is known, because a base may simply not have been tried. I reword it to say that none of the bases is broken, and I describe what text() now names. The spaces before a finding become a shared constant, so that the new lines stand exactly under the findings.

A test should break one promise and two that rest on it, and then check for the names below the root line and the pointer under each dependent. A second case should break a promise while one of its bases is left untried, and check that the base is named. If that base is then reported as kept, the line must disappear. It is also worth pinning that roots() gives the same promises and numbers as before, and that a broken promise without bases gets no additional line of its own.

@@ -3,11 +3,14 @@
  * built from Promises.def give each promise its words, hook and direct bases in the order of the
  * enum, so indexing by the promise's number picks its row. A verdict only rises, from not tried to
  * kept to broken, so a later kept never hides a break. roots() follows the bases transitively to
- * pick the broken promises whose bases all hold, and text() lists them after one line per promise.
+ * pick the broken promises none of whose bases is broken. text() writes one line per promise, names
+ * below a broken one the roots it depends on or else its bases that were not tried, and ends with
+ * the roots and the promises that depend on them.
  */
 #include "conformance/Report.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -59,6 +62,69 @@
    return bases;
 }
 
+/// Begins each line that belongs to the promise or the root above it.
+static constexpr std::string_view indent = "              ";
+
+/// The promises with findings. The set removes repeated findings and goes by the enum's order, which
+/// is that of Promises.def.
+static std::set<Promise> brokenIn( const std::vector<Finding>& findings )
+{
+   std::set<Promise> broken;
+   for( const Finding& finding : findings )
+      broken.insert( finding.promise );
+   return broken;
+}
+
+/// Those of the broken promises that depend on `promise`, directly or indirectly.
+static std::vector<Promise> dependentsOf( Promise promise, const std::set<Promise>& broken )
+{
+   // Example: broken {A, B, C} where B and C rest on A gives {B, C} for A.
+   const auto restsOnIt = [ & ]( Promise other ) { return basesOf( other ).contains( promise ); };
+   std::vector<Promise> dependents;
+   std::ranges::copy_if( broken, std::back_inserter( dependents ), restsOnIt );
+   return dependents;
+}
+
+/// The label and the names of the promises, on as many indented lines as they need.
+static std::string namesBelow( std::string_view label, const std::vector<Promise>& promises )
+{
+   static constexpr std::size_t width = 100;
+   std::string lines;
+   std::string line = std::string( indent ) + std::string( label );
+   for( const Promise promise : promises ) {
+      std::string word = " " + std::string( Vormel::enumName( promise ) );
+      if( promise != promises.back() )
+         word += ',';
+      if( line.size() + word.size() > width ) {
+         lines += line + '\n';
+         line = indent;
+      }
+      line += word;
+   }
+   return lines + line + '\n';
+}
+
+/// Where the cause of a broken promise may lie: the roots among its bases or, without any, its bases
+/// that were not tried. Empty if there are neither.
+static std::string originOf(
+   Promise promise, const Report& report, const std::vector<Report::Root>& roots )
+{
+   const std::set<Promise> bases = basesOf( promise );
+   std::vector<Promise> causes;
+   for( const Report::Root& root : roots )
+      if( bases.contains( root.promise ) )
+         causes.push_back( root.promise );
+   if( !causes.empty() )
+      return namesBelow( "probably follows from", causes );
+   const auto notTried = [ & ]( Promise base ) {
+      return report.verdict( base ) == Verdict::notTried;
+   };
+   std::vector<Promise> untried;
+   std::ranges::copy_if( bases, std::back_inserter( untried ), notTried );
+   return untried.empty() ? std::string()
+                          : namesBelow( "depends on promises not tried:", untried );
+}
+
 std::string Finding::text() const
 {
    return "broken promise " + std::string( Vormel::enumName( promise ) ) + ": " +
@@ -89,24 +155,15 @@
 
 std::vector<Report::Root> Report::roots() const
 {
-   // The set removes repeated findings and, going by the enum's order, yields the roots in the
-   // order of Promises.def.
-   std::set<Promise> broken;
-   for( const Finding& finding : findings_ )
-      broken.insert( finding.promise );
+   const std::set<Promise> broken = brokenIn( findings_ );
    std::vector<Root> found;
    for( const Promise promise : broken ) {
       const auto isBroken = [ & ]( Promise base ) { return broken.contains( base ); };
       // A promise with a broken base is itself a consequence, not a root.
       if( std::ranges::any_of( basesOf( promise ), isBroken ) )
          continue;
-      // basesOf is recomputed for every pair, so this is quadratic in the number of broken
-      // promises. Example: broken {A, B, C} where B and C rest on A gives the root A with others
-      // 2.
-      const auto restsOnIt = [ & ](
-                                Promise other ) { return basesOf( other ).contains( promise ); };
-      found.push_back(
-         { promise, static_cast<std::size_t>( std::ranges::count_if( broken, restsOnIt ) ) } );
+      // basesOf is recomputed for every pair, so this is quadratic in the number of broken promises.
+      found.push_back( { promise, dependentsOf( promise, broken ).size() } );
    }
    return found;
 }
@@ -115,6 +172,7 @@
 {
    static constexpr std::size_t shown =
       3; // of a promise: further ones usually repeat it for other units
+   const std::vector<Root> likely = roots();
    std::string text;
    for( const Promise promise : Vormel::enumValues<Promise>() ) {
       const Verdict itsVerdict = verdict( promise );
@@ -132,15 +190,21 @@
       std::size_t found = 0;
       for( const Finding& finding : findings_ )
          if( finding.promise == promise && ++found <= shown )
-            text += "              " + finding.call + " " + finding.seen + '\n';
+            text += std::string( indent ) + finding.call + " " + finding.seen + '\n';
       if( found > shown )
-         text += "              and " + std::to_string( found - shown ) + " more like these\n";
+         text += std::string( indent ) + "and " + std::to_string( found - shown ) +
+                 " more like these\n";
+      if( itsVerdict == Verdict::broken )
+         text += originOf( promise, *this, likely );
    }
    // Roots that nothing rests on are left out, as their own line above already shows them.
-   for( const Root& root : roots() )
-      if( root.others != 0 )
+   const std::set<Promise> broken = brokenIn( findings_ );
+   for( const Root& root : likely )
+      if( root.others != 0 ) {
          text += "likely root: " + std::string( Vormel::enumName( root.promise ) ) + ", on which " +
                  std::to_string( root.others ) + " of the other broken promises depend\n";
+         text += namesBelow( "namely", dependentsOf( root.promise, broken ) );
+      }
    // Counts over all promises, so the totals include the kept ones even when `all` is false.
    const auto count = [ & ]( Verdict wanted ) {
       return std::to_string( std::ranges::count( verdicts_, wanted ) );
